PutFixed and PutFloat6 format in integer arithmetic only inside a middle band of magnitudes. Zero, values close to zero, and large whole values fall back to the general floating-point formatting in std::to_chars. Zero is an ordinary telemetry reading, such as a course of due north, so it should not be an exception. Finite values with magnitude below 2^64 should take the integer route: in PutFixed for zero to three decimals, and in PutFloat6 for its six. The text must stay exactly what printf gives, including the sign of negative zero. Other inputs and the voltage text keep their current output.

PutFixed splits a double into mantissa and shift, so that v is mantissa / 2^shift, and rounds in 64-bit integers. Its guard sends several groups to std::to_chars: precisions outside 0 to 3, biased == 0, biased == 0x7FF, shift <= 0 and shift > 63. PutFloat6 has the same structure with a narrower window, since it gives up on shift > 40. It then calls PutFixed with precision 6, which the precision test there immediately passes on to std::to_chars.

The awkward part is what biased == 0 contains. It covers the subnormals, but also plain zero, which is probably the most frequent exact value in telemetry. A course or heading of 0.0 goes through PutFixed with one decimal, and a longitude of 0.0 goes through PutFloat6. The header says the telemetry fields are written in integer arithmetic, and today that fails for the simplest number there is. The text is correct, so this concerns which route is taken and not a wrong result.

Zero could get a special case at the top of both functions, but that would leave the neighbouring tiny values on the general route and add another branch to two guards. The arithmetic offers something better. In PutFixed the product of mantissa and unit is below 2^63, as its comment says. If shift is 64 or more, the quotient is therefore below one half and rounds to 0. That holds for any mantissa, so it does not matter that the implicit leading bit is set wrongly for zero and the subnormals. Their shift is 1075 in a double and 150 in a float, far beyond 63.

At the other end, shift <= 0 means the value is a whole number, so no rounding is needed. The digits are mantissa << -shift followed by zeros, as long as the shifted mantissa fits 64 bits. A double has 53 mantissa bits, which allows a left shift of 11. A float has 24, which allows 40. Both limits land on the same boundary, magnitudes below 2^64. That is easier to state than the current limits, so I use shift < -11 and shift < -40 as the fallback conditions.

Those conditions also absorb the test for non-finite values. With biased at 0x7FF the double's shift is -972, and with 0xFF the float's shift is -105, so infinities and NaN still reach std::to_chars as they do now. I say this in the comments, because a reader who misses the explicit test should not have to work it out. Precision below 0 or above 3 in PutFixed keeps its fallback too, since mantissa * 10^precision would no longer be certain to fit.

The three cases (whole, negligible and ordinary) are the same for both functions, so I put them in one helper, PutScaled, in the anonymous namespace. It takes mantissa, shift, unit and digits. The alternative is to repeat two more branches next to each copy of the rounding code, and that rounding already exists three times. PutDecimals has to change slightly to serve it: it takes the whole part and the fraction separately, because a whole value near 2^64 cannot be multiplied by the unit first. It also omits the point when digits is 0, which replaces the separate return for precision 0 in PutFixed.

PutVolts3 calls PutDecimals as well, so it has to follow the new parameters. Its value is raw * 20 / 4096, which equals raw * 5 / 2^10, so it fits the helper with a shift of 10 and a unit of 1000. The scaled number is still the magnitude of raw times 5000, divided by 1024 with ties to even. For raw = 1023 that is 5115000 / 1024, which rounds to 4995 and gives "4.995" both before and after. The minus sign still depends only on raw < 0.

Take PutFixed(at, 0.0, 1). Today biased is 0, the guard matches and std::to_chars writes "0.0". With the new code shift is 1075, the guard does not match, and PutScaled writes a whole part of 0 and one zero digit, again "0.0". For -0.0 the sign bit is set, so '-' is written first and the result is "-0.0", as printf has it. Take PutFloat6(at, 16777216.0f). Its shift is -1, so today it goes through PutFixed to std::to_chars. Afterwards 8388608 << 1 gives 16777216 and the text is "16777216.000000".

The edge I check most carefully is a shift of 63 against 64 in PutFixed. At 63 the value lies from 2^-11 up to 2^-10, and with three decimals it can round up to 0.001, so the ordinary rounding must still run. At 64 the value is below 2^-11, about 0.000488, which is under half of the last digit, so zero is right. In PutFloat6 the old limit of 40 is simply no longer needed: the product is below 2^44, and the same masks and shifts work up to 63.

Tests should compare with printf, since the contract is identical text. The useful inputs are both zeros, the smallest subnormals, values on either side of 2^-11, and values around 2^52 for doubles and 2^23 for floats. Values just below and exactly at 2^64 belong there too, with both signs and with precisions 0 to 3 in PutFixed. Voltage readings of both signs, including ties, would confirm that moving PutVolts3 to the shared rounding keeps its text. No signature in the header changes, so callers need no adjustment.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// q / unit, a point and `digits` digits of q % unit.
-char* PutDecimals(char* at, std::uint64_t q, std::uint64_t unit, int digits) {
-  at = std::to_chars(at, at + 24, q / unit).ptr;
+// `whole`, a point and `digits` digits of the fraction f; no point without digits.
+char* PutDecimals(char* at, std::uint64_t whole, std::uint64_t f, int digits) {
+  at = std::to_chars(at, at + 24, whole).ptr;
+  if (digits == 0) return at;
   *at++ = '.';
-  std::uint64_t f = q % unit;
   for (int i = digits - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + f % 10);
     f /= 10;
   }
   return at + digits;
+}
+
+// mantissa / 2^shift with `digits` decimals, to nearest, ties to even; unit is
+// 10^digits. With a positive shift mantissa * unit must be below 2^63; otherwise
+// the number is whole, and mantissa << -shift must fit 64 bits.
+char* PutScaled(char* at, std::uint64_t mantissa, int shift, std::uint64_t unit, int digits) {
+  if (shift <= 0) return PutDecimals(at, mantissa << -shift, 0, digits);
+  if (shift > 63) return PutDecimals(at, 0, 0, digits);  // under half of the last digit
+  const std::uint64_t scaled = mantissa * unit;
+  std::uint64_t q = scaled >> shift;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1),
+                      half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return PutDecimals(at, q / unit, q % unit, digits);
 }
 
 }  // namespace
@@ -26,7 +40,7 @@
 }
 
 char* PutFixed(char* at, double v, int precision) {
-  // Up to three decimals of a double in the usual range: v = mantissa / 2^shift
+  // Up to three decimals of a double below 2^64: v = mantissa / 2^shift
   // exactly, and mantissa * 10^precision still fits 64 bits, so the rounding
   // (to nearest, ties to even, on the exact value) is done in integers.
   static constexpr std::uint64_t kUnits[] = {1, 10, 100, 1000};
@@ -34,17 +48,13 @@
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   const int shift = 1075 - biased;
-  if (precision < 0 || precision > 3 || biased == 0 || biased == 0x7FF || shift <= 0 || shift > 63)
+  // A shift below -11 is 2^64 and up, an infinity or a NaN.
+  if (precision < 0 || precision > 3 || shift < -11)
     return std::to_chars(at, at + kNumberTextRoom, v, std::chars_format::fixed, precision).ptr;
-  const std::uint64_t unit = kUnits[precision];
-  const std::uint64_t scaled = ((bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52)) * unit;  // < 2^63
-  std::uint64_t q = scaled >> shift;
-  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1),
-                      half = std::uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  // Zero and subnormals have no leading bit, but their shift makes them 0 anyway.
+  const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
   if (bits >> 63) *at++ = '-';
-  if (precision == 0) return std::to_chars(at, at + 24, q).ptr;
-  return PutDecimals(at, q, unit, precision);
+  return PutScaled(at, mantissa, shift, kUnits[precision], precision);
 }
 
 char* PutFloat6(char* at, float v) {
@@ -52,16 +62,11 @@
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
   const int shift = 150 - biased;  // v = mantissa / 2^shift
-  // The usual range in integers; to_chars takes the rest (tiny, huge, not finite).
-  if (biased == 0 || biased == 0xFF || shift <= 0 || shift > 40)
-    return PutFixed(at, static_cast<double>(v), 6);
-  const std::uint64_t scaled = (std::uint64_t{bits & 0x7FFFFF} | 0x800000) * 1000000;  // < 2^44
-  std::uint64_t q = scaled >> shift;
-  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1),
-                      half = std::uint64_t{1} << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  // Below 2^64 in integers; to_chars takes the rest (huge, not finite).
+  if (shift < -40) return PutFixed(at, static_cast<double>(v), 6);
+  const std::uint64_t mantissa = std::uint64_t{bits & 0x7FFFFF} | 0x800000;  // * 10^6 < 2^44
   if (bits >> 31) *at++ = '-';
-  return PutDecimals(at, q, 1000000, 6);
+  return PutScaled(at, mantissa, shift, 1000000, 6);
 }
 
 char* PutTenths(char* at, long long tenths) {
@@ -77,13 +82,11 @@
 }
 
 char* PutVolts3(char* at, int raw) {
-  const std::uint64_t scaled =
-      static_cast<std::uint64_t>(raw < 0 ? -static_cast<long long>(raw) : raw) * 5000;
-  std::uint64_t q = scaled / 1024;
-  const std::uint64_t rest = scaled % 1024;
-  if (rest > 512 || (rest == 512 && (q & 1) != 0)) ++q;
+  // raw * 20 / 4096 = raw * 5 / 2^10
+  const std::uint64_t mantissa =
+      static_cast<std::uint64_t>(raw < 0 ? -static_cast<long long>(raw) : raw) * 5;
   if (raw < 0) *at++ = '-';
-  return PutDecimals(at, q, 1000, 3);
+  return PutScaled(at, mantissa, 10, 1000, 3);
 }
 
 }  // namespace apdesk
